Several drag tests run different cases under one test name. When the fold-pull test hits a failed ASSERT on one edge, or the resize test on one document type, the later cases never run. The attached and torn-off flicks share one result, and so do the two ways a note reaches the bottom-left corner.

Please report each of these cases as a test of its own, named after its edge, state, document type or route, so that a failure shows which cases are affected. Every existing check must stay. The names of the split tests may change.

The fold-pull test loops over KTAnchorBottom, KTAnchorTop, KTAnchorLeft and KTAnchorRight inside a single TEST_F body. The middle of that body has two ASSERT_NE checks, one on contentWindow() and one on snapshot(). They have to be ASSERTs, because the next lines dereference the snapshot. A failed ASSERT returns from the whole test function, however, and not just from the current round of the loop.

Suppose snapshot() is null on the bottom edge only. Under the present lines the bottom round comes first, ASSERT_NE fails, and the function returns. The top, left and right edges are never tried, and the report has one failed test with a trace for one anchor. A reader cannot tell whether the fault belongs to the bottom edge or to all four. With one test per edge, the same fault gives a failure named Bottom, while Top, Left and Right still run and give their own answers.

The resize test has the same shape. It loops over RTFDocumentType, RTFDDocumentType and FolderDocumentType, and it asserts that the bottom handle exists, once before the press and once after the release. If the handle is missing for RTFDocumentType, the other two types are skipped. The folder type is the one that writes the other settings key, so it is the case I least want to lose silently.

The flick test is a milder case. Its ASSERT_TRUE on isDetached() only runs in the detached round, which is the last one, so today it hides nothing after it. The attached and torn-off notes have opposite expected results, though, and they still share a single pass or fail. They also cannot be run separately, and a later reordering of the two values would bring in the same skipping problem.

The corner test is not a loop, but it has a second part that starts afresh with its own open() and press(). That part checks that a note coming along the bottom keeps the bottom edge. It needs nothing from the part before it, yet any early return there skips it. It deserves its own name, because the note's route into the corner is exactly what decides the result.

For the three loops I use googletest's value-parameterized tests. Each gets a small fixture that derives from DragTest and testing::WithParamInterface, so SetUp, TearDown and the fake pointer are inherited unchanged. The parameter is simply the value the loop used to step through: a KTAnchor, a bool, or the document type as a QString. The corner only needs to become two plain TEST_F tests, since its two parts do different things.

The obvious alternative is to turn the ASSERTs into EXPECTs followed by continue. That would let later rounds run, but all rounds would still share one test name and one fixture, and the null guards would become hand-written control flow. Another option is to move each loop body into a helper function, so that an ASSERT returns only from the helper. That also fixes the skipping but not the reporting. Parameterized tests solve both with what the library already offers. A loop whose body contains only EXPECT checks does not lose later cases, so I would leave any such loop as it is.

Without explicit names, googletest would number the cases, and a failure ending in /2 would force the reader to count through a list. I therefore give each group a name function. The anchors become Bottom, Top, Left and Right, the flick cases become Attached and Detached, and the resize cases use the document type string itself. Those strings contain only letters, so they are valid as test name suffixes. The names also replace SCOPED_TRACE, which would only repeat them.

In the resize test, the table that paired each type with a key goes away. The key follows from the type: a folder uses kSizeOther and both rich text types use kSizeRTF. For RTFDDocumentType, both the old table and the new expression give kSizeRTF as the key that must hold "{300, 160}" and kSizeOther as the key that must stay null. For FolderDocumentType the two are swapped in both versions. There is also a practical reason for deriving the keys inside the test body: the two constants are protected members of DragTest, so a parameter table at file scope could not refer to them.

I considered dropping the lines that clear both settings keys, because their comment justifies them by the previous round, and DragTest's TearDown already removes the keys after every test. I keep them. The null checks depend on the keys being unset, and a test from some other fixture may have run earlier in the same program and stored a size. The comment has to change, though, since there is no previous round any more.

The values passed for the document types are inline QString constants with dynamic initialization, so initialization order deserves a thought. INSTANTIATE_TEST_SUITE_P stores a generator function and calls it when googletest is initialized, not while static objects are being constructed. The strings therefore exist by the time they are copied. Printing a QString parameter is no new requirement either, because the resize test already compares QString values with EXPECT_EQ.

The expectations themselves must not move. A pull of 50 points still leaves the tab folded and 51 opens it. The flick still covers 25 points in 0.1 seconds, and the resize still goes from 200 to 170 and then stops at 160. The bodies lose one level of indentation and read GetParam() where they read the loop variable. One corner comment refers to "the first half", which no longer exists in that test, so it has to point at the test above instead.

The visible side effect is in the names. The three parameterized tests leave the DragTest suite, so a filter such as DragTest.* no longer selects them. I end each new suite name in DragTest so that *DragTest.* still matches the old and new tests together. Whether the build setup filters by suite name still has to be checked, though it probably just runs the whole program or discovers the tests itself.

Each case now also gets a fresh fixture, with its own controller and document, instead of inheriting whatever the previous round left behind. That makes a pass more meaningful, because no case can depend on an earlier one. The cost is nine set-ups instead of three for the parameterized tests and one more for the corner, which is small for tests that run on virtual time. The proof of the change is in the test list: four edges, two flicks, three document types and two corner routes, each under its own name.

@@ -9,12 +9,50 @@
 #include "drag_fixture.h"
 #include "edgewindows/origamilayer.h"
 
+#include <string>
+
 using namespace skptest;
 using platform::Point;
 using platform::Rect;
 
 namespace {
 constexpr double kPause = 0.6; // longer than the view's speed window: a release without a flick
+
+// Gestures whose cases need an ASSERT on the way, or expect opposite results, run as one test per
+// case: a case that stops early leaves the others to run, and the test's name tells which it was.
+
+/// A folded tab pulled open, once for each edge.
+struct PullOpenDragTest : DragTest, testing::WithParamInterface<KTAnchor>
+{
+};
+
+std::string anchorName(const testing::TestParamInfo<KTAnchor> &info)
+{
+    return info.param == KTAnchorBottom ? "Bottom"
+           : info.param == KTAnchorTop  ? "Top"
+           : info.param == KTAnchorLeft ? "Left"
+                                        : "Right";
+}
+
+/// A flick toward the edge; the parameter tells whether the note is torn off first.
+struct FlickDragTest : DragTest, testing::WithParamInterface<bool>
+{
+};
+
+std::string detachedName(const testing::TestParamInfo<bool> &info)
+{
+    return info.param ? "Detached" : "Attached";
+}
+
+/// A resize by a handle, once for each document type.
+struct ResizeDragTest : DragTest, testing::WithParamInterface<QString>
+{
+};
+
+std::string typeName(const testing::TestParamInfo<QString> &info)
+{
+    return info.param.toStdString();
+}
 } // namespace
 
 // Follows a folded tab along the bottom edge, where only the pointer's x counts, and then past the
@@ -47,44 +85,45 @@
     EXPECT_EQ(saves, 0) << "nothing is saved during a gesture";
 }
 
-TEST_F(DragTest, AFoldedTabPulledMoreThanFiftyPointsOpensUnderThePointer)
-{
-    for (const KTAnchor anchor : {KTAnchorBottom, KTAnchorTop, KTAnchorLeft, KTAnchorRight}) {
-        SCOPED_TRACE(anchor);
-        open(anchor);
-        const Point start = tabCentre();
-        // A unit vector pointing from the edge into the screen. Global y grows upward, so a bottom
-        // tab is pulled with +1 and a top tab with -1.
-        const Point away = anchor == KTAnchorBottom ? Point{0, 1}
-                           : anchor == KTAnchorTop  ? Point{0, -1}
-                           : anchor == KTAnchorLeft ? Point{1, 0}
-                                                    : Point{-1, 0};
-        const auto pulled = [&](double d) { return Point{start.x + away.x * d, start.y + away.y * d}; };
-        press(tab(), start);
-        // The limit is exclusive: exactly 50 points leave the note folded, and the one further
-        // point below opens it in the middle of the same drag.
-        dragAlong(start, pulled(50));
-        EXPECT_FALSE(model().isExpanded());
-        dragTo(pulled(51));
-        EXPECT_TRUE(model().isExpanded());
-        ASSERT_NE(c->contentWindow(), nullptr);
-        ASSERT_NE(snapshot(), nullptr);
-        EXPECT_GT(snapshot()->alphaValue(), 0) << "the snapshot shows the note while it is dragged";
-        EXPECT_GT(c->excessHeight(), 0) << "most of it still lies beyond the edge";
-        EXPECT_LT(snapshot()->origamiLayer()->currentHeight(), snapshot()->origamiLayer()->extent());
-
-        // Let go there, it springs open to its place.
-        clock.advance(kPause);
-        // The clock has moved on without a mouse move, so the release counts as a standstill and
-        // not as a flick. The note then opens by itself, and its overshoot is gone once it rests.
-        release(pulled(51));
-        run(1);
-        EXPECT_TRUE(model().isExpanded());
-        EXPECT_FALSE(model().isDetached());
-        EXPECT_EQ(c->excessHeight(), 0);
-        EXPECT_EQ(model().headerOrigin(), model().expandedHeaderOrigin());
-    }
-}
+TEST_P(PullOpenDragTest, AFoldedTabPulledMoreThanFiftyPointsOpensUnderThePointer)
+{
+    const KTAnchor anchor = GetParam();
+    open(anchor);
+    const Point start = tabCentre();
+    // A unit vector pointing from the edge into the screen. Global y grows upward, so a bottom
+    // tab is pulled with +1 and a top tab with -1.
+    const Point away = anchor == KTAnchorBottom ? Point{0, 1}
+                       : anchor == KTAnchorTop  ? Point{0, -1}
+                       : anchor == KTAnchorLeft ? Point{1, 0}
+                                                : Point{-1, 0};
+    const auto pulled = [&](double d) { return Point{start.x + away.x * d, start.y + away.y * d}; };
+    press(tab(), start);
+    // The limit is exclusive: exactly 50 points leave the note folded, and the one further
+    // point below opens it in the middle of the same drag.
+    dragAlong(start, pulled(50));
+    EXPECT_FALSE(model().isExpanded());
+    dragTo(pulled(51));
+    EXPECT_TRUE(model().isExpanded());
+    ASSERT_NE(c->contentWindow(), nullptr);
+    ASSERT_NE(snapshot(), nullptr);
+    EXPECT_GT(snapshot()->alphaValue(), 0) << "the snapshot shows the note while it is dragged";
+    EXPECT_GT(c->excessHeight(), 0) << "most of it still lies beyond the edge";
+    EXPECT_LT(snapshot()->origamiLayer()->currentHeight(), snapshot()->origamiLayer()->extent());
+
+    // Let go there, it springs open to its place.
+    clock.advance(kPause);
+    // The clock has moved on without a mouse move, so the release counts as a standstill and
+    // not as a flick. The note then opens by itself, and its overshoot is gone once it rests.
+    release(pulled(51));
+    run(1);
+    EXPECT_TRUE(model().isExpanded());
+    EXPECT_FALSE(model().isDetached());
+    EXPECT_EQ(c->excessHeight(), 0);
+    EXPECT_EQ(model().headerOrigin(), model().expandedHeaderOrigin());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, PullOpenDragTest,
+                         testing::Values(KTAnchorBottom, KTAnchorTop, KTAnchorLeft, KTAnchorRight), anchorName);
 
 TEST_F(DragTest, AnUnfoldedNotePulledUnderSeventyPointsIsHeldAndShrinksBackFromSeventyItIsTornOff)
 {
@@ -140,29 +179,29 @@
     }
 }
 
-TEST_F(DragTest, AFlickTowardTheEdgeFoldsAnAttachedNoteButNotATornOffOne)
-{
-    for (const bool detached : {false, true}) {
-        SCOPED_TRACE(detached ? "detached" : "attached");
-        open(KTAnchorBottom, true);
-        Point p = tabCentre();
-        press(tab(), p);
-        if (detached) {
-            // 150 points is well past the 70 that tear a note off, so the flick below starts from
-            // a detached note.
-            dragAlong(p, {p.x, p.y + 150});
-            p.y += 150;
-            ASSERT_TRUE(model().isDetached());
-        }
-        // 25 points down in 0.1 s: 250 points per second toward the edge.
-        dragTo({p.x, p.y - 25}, 0.1);
-        // Released at once, without the pause other tests insert, so the speed of the last step
-        // still counts. That folds the attached note, while the detached one stays open.
-        release({p.x, p.y - 25});
-        run(1);
-        EXPECT_EQ(model().isExpanded(), detached);
-    }
-}
+TEST_P(FlickDragTest, AFlickTowardTheEdgeFoldsAnAttachedNoteButNotATornOffOne)
+{
+    const bool detached = GetParam();
+    open(KTAnchorBottom, true);
+    Point p = tabCentre();
+    press(tab(), p);
+    if (detached) {
+        // 150 points is well past the 70 that tear a note off, so the flick below starts from
+        // a detached note.
+        dragAlong(p, {p.x, p.y + 150});
+        p.y += 150;
+        ASSERT_TRUE(model().isDetached());
+    }
+    // 25 points down in 0.1 s: 250 points per second toward the edge.
+    dragTo({p.x, p.y - 25}, 0.1);
+    // Released at once, without the pause other tests insert, so the speed of the last step
+    // still counts. That folds the attached note, while the detached one stays open.
+    release({p.x, p.y - 25});
+    run(1);
+    EXPECT_EQ(model().isExpanded(), detached);
+}
+
+INSTANTIATE_TEST_SUITE_P(Notes, FlickDragTest, testing::Bool(), detachedName);
 
 TEST_F(DragTest, ANotePushedPastTheScreensEndFoldsWithUnderTwentyPointsLeftElseSpringsBack)
 {
@@ -252,10 +291,13 @@
         dragTo(p);
         EXPECT_EQ(model().anchor(), KTAnchorLeft) << p.x << ", " << p.y;
     }
-    // A note arriving along the bottom into the same corner keeps the bottom.
+}
+
+TEST_F(DragTest, ANoteArrivingInTheCornerAlongTheBottomKeepsTheBottom)
+{
     open(KTAnchorBottom, true);
     press(tab(), tabCentre());
-    // The left edge is just as near here as in the first half, but the note is still on the
+    // The left edge is just as near here as in the test above, but the note is still on the
     // bottom, so the bottom keeps it. The result in the corner depends on the edge the note came
     // with.
     dragTo({10, 10});
@@ -292,56 +334,54 @@
     EXPECT_TRUE(model().isDetached());
 }
 
-TEST_F(DragTest, AHandleResizesWithinTheMinimumSizeAndSetsTheSizeOfNewNotes)
+TEST_P(ResizeDragTest, AHandleResizesWithinTheMinimumSizeAndSetsTheSizeOfNewNotes)
 {
     // Both rich text types share one settings key and folders use the other, so a resize must
     // write its own key and leave the other unset.
-    const struct {
-        QString type;
-        QString key;
-    } kinds[] = {{RTFDocumentType, kSizeRTF}, {RTFDDocumentType, kSizeRTF}, {FolderDocumentType, kSizeOther}};
-    for (const auto &kind : kinds) {
-        SCOPED_TRACE(kind.type.toStdString());
-        // Both keys are cleared for each type, as the previous round's release has stored a size
-        // that would break the null checks below.
-        for (const QString &key : {kSizeRTF, kSizeOther})
-            defaults().removeObjectForKey(key);
-        open(KTAnchorLeft, true, 0.5, kind.type);
-        const Rect before = c->mainRectInScreen();
-        MovableView *bottom = handle(KTMoveTypeBottom);
-        ASSERT_NE(bottom, nullptr);
-        const Point at{before.x() + 150, before.y() - 5};
-        press(bottom, at);
-        EXPECT_TRUE(c->isResizing());
-        // Raising the bottom edge by 30 takes the height from 200 to 170.
-        dragTo({at.x, at.y + 30});
-        EXPECT_EQ(model().windowSize(), (platform::Size{300, 170}));
-        // 100 points up would leave a height of 100, so the minimum of 160 holds. The 7 points
-        // sideways do nothing, as this handle moves only the bottom edge.
-        dragTo({at.x + 7, at.y + 100}); // the bottom edge cannot pass 160 above the top
-        EXPECT_EQ(model().windowSize(), (platform::Size{300, 160}));
-        const Rect after = c->mainRectInScreen();
-        EXPECT_EQ(after.maxY(), before.maxY()) << "the top stays";
-        EXPECT_EQ(after.x(), before.x());
-        // Half of the new height, 160 / 2. With the top fixed, the tab's middle goes from 100 to
-        // 80 points below it, so it rises by 20.
-        EXPECT_EQ(model().headerPosition().y, after.y() + 80) << "the tab at the middle of the side";
-        EXPECT_TRUE(defaults().stringForKey(kind.key).isNull()) << "no settings write per move";
-        EXPECT_TRUE(model().isDirty());
-        release({at.x + 7, at.y + 100});
-        EXPECT_FALSE(c->isResizing());
-        // The size for new notes is stored as a string and only on release, so one drag makes one
-        // write however many moves it has.
-        EXPECT_EQ(defaults().stringForKey(kind.key), QStringLiteral("{300, 160}"));
-        EXPECT_TRUE(defaults().stringForKey(kind.key == kSizeRTF ? kSizeOther : kSizeRTF).isNull());
-        EXPECT_EQ(model().location().x, 0) << "still on its edge";
-        EXPECT_NEAR(model().location().y, (after.y() + 80) / 900.0, 1e-9);
-        // Looked up again instead of reusing `bottom`, since the handles are laid out anew after
-        // the resize.
-        ASSERT_NE(handle(KTMoveTypeBottom), nullptr) << "handles laid out for the new size";
-        EXPECT_TRUE(model().isExpanded());
-    }
-}
+    const bool folder = GetParam() == FolderDocumentType;
+    const QString ownKey = folder ? kSizeOther : kSizeRTF;
+    const QString otherKey = folder ? kSizeRTF : kSizeOther;
+    // The null checks below need both keys unset, whatever test ran before this one.
+    for (const QString &key : {kSizeRTF, kSizeOther})
+        defaults().removeObjectForKey(key);
+    open(KTAnchorLeft, true, 0.5, GetParam());
+    const Rect before = c->mainRectInScreen();
+    MovableView *bottom = handle(KTMoveTypeBottom);
+    ASSERT_NE(bottom, nullptr);
+    const Point at{before.x() + 150, before.y() - 5};
+    press(bottom, at);
+    EXPECT_TRUE(c->isResizing());
+    // Raising the bottom edge by 30 takes the height from 200 to 170.
+    dragTo({at.x, at.y + 30});
+    EXPECT_EQ(model().windowSize(), (platform::Size{300, 170}));
+    // 100 points up would leave a height of 100, so the minimum of 160 holds. The 7 points
+    // sideways do nothing, as this handle moves only the bottom edge.
+    dragTo({at.x + 7, at.y + 100}); // the bottom edge cannot pass 160 above the top
+    EXPECT_EQ(model().windowSize(), (platform::Size{300, 160}));
+    const Rect after = c->mainRectInScreen();
+    EXPECT_EQ(after.maxY(), before.maxY()) << "the top stays";
+    EXPECT_EQ(after.x(), before.x());
+    // Half of the new height, 160 / 2. With the top fixed, the tab's middle goes from 100 to
+    // 80 points below it, so it rises by 20.
+    EXPECT_EQ(model().headerPosition().y, after.y() + 80) << "the tab at the middle of the side";
+    EXPECT_TRUE(defaults().stringForKey(ownKey).isNull()) << "no settings write per move";
+    EXPECT_TRUE(model().isDirty());
+    release({at.x + 7, at.y + 100});
+    EXPECT_FALSE(c->isResizing());
+    // The size for new notes is stored as a string and only on release, so one drag makes one
+    // write however many moves it has.
+    EXPECT_EQ(defaults().stringForKey(ownKey), QStringLiteral("{300, 160}"));
+    EXPECT_TRUE(defaults().stringForKey(otherKey).isNull());
+    EXPECT_EQ(model().location().x, 0) << "still on its edge";
+    EXPECT_NEAR(model().location().y, (after.y() + 80) / 900.0, 1e-9);
+    // Looked up again instead of reusing `bottom`, since the handles are laid out anew after
+    // the resize.
+    ASSERT_NE(handle(KTMoveTypeBottom), nullptr) << "handles laid out for the new size";
+    EXPECT_TRUE(model().isExpanded());
+}
+
+INSTANTIATE_TEST_SUITE_P(Types, ResizeDragTest,
+                         testing::Values(RTFDocumentType, RTFDDocumentType, FolderDocumentType), typeName);
 
 TEST_F(DragTest, AFarSideHandleGrowsTheNoteAndTheTabFollowsTheContent)
 {
